In the simulated panel, a data frame whose two characters are not hexadecimal should keep its place in the write group and change no byte. That fails once a group has more data frames than the memory has bytes. When such a frame comes round to a position that an earlier frame of the same group already filled, the earlier byte is lost, and `WWW` leaves the old memory content there. The earlier byte should be committed instead. Groups that fit the memory, the commit count and all answers must stay as they are, so that simulated memory can be trusted after disturbed writes.

The data branch of `Panel::answer` collects a write group in `pageData_`. It computes a slot as `pageCount_ % kSize`. If that slot already exists in the vector, it assigns `v` to it; otherwise it appends `v`. The value comes from `hexValue`, which returns -1 when either character is not hexadecimal. The branch never looks at that -1, so the mark is stored exactly as a real byte would be.

On the first pass through the memory this is right. The vector has to grow by one element per data frame, because the element's index decides its address when `WWW` commits. Appending -1 reserves the place, and the commit loop skips every negative element. A frame without a byte therefore leaves its address alone, and the next frame still lands one address further on.

The trouble starts when the group wraps. `kSize` is 128, so the data frame with 128 frames before it gets slot 0 again, and the assignment replaces what that slot holds. The comment there says that the later byte stands, which is sensible when there is a later byte. When the frame carried none, the assignment overwrites a good value with -1, and the commit loop then skips that address.

The class comment in the panel's header says that a data frame with non-hexadecimal characters keeps its place in the group but leaves its byte unchanged. Erasing a byte that the same group delivered earlier does not fit that. The outcome is the same as if neither frame had carried anything for that address, although one of them did.

Take a memory full of FF and a group at page address 60. Its first data frame is `Y12`, 127 more valid frames follow, then comes `YZZ`, and then `WWW`. Under the present lines, `Y12` puts 18 into slot 0. `YZZ` gives -1, its slot is 128 % 128, which is 0, and the 18 becomes -1. The commit skips slot 0, and address 60 still reads FF. With the new lines `YZZ` leaves slot 0 alone, and address 60 becomes 12.

The smallest remedy would be a condition on the assignment, so that an existing slot is only replaced by a real value. It would work, but the branch would then treat -1 in two opposite ways: append it on the first pass, ignore it on later ones. The reason is that the vector's length doubles as a record of how far the group has come, while `pageCount_` already records the same thing.

I prefer to remove that double role. When an address frame opens a group, `pageData_` gets all 128 slots at once, each marked as holding no byte. A data frame then follows one rule on every pass: it takes its turn, and it writes to its slot only if it carried a byte. The existing test for whether a slot has been created yet disappears, because the slot is always there.

The mark gets a name, `kNoByte`, and keeps the value -1. `hexValue` returns it, the address branch tests against it, and both the filling and the committing of a group use it. Keeping -1 matters because the header describes -1 in `pageData_` as a data frame that carried no byte. The mark now also stands for a slot that no frame has reached, and the comment on the constant says so.

The group handling moves into four small functions in the unnamed namespace: `openGroup`, `fillSlot`, `commitGroup` and `dropGroup`. They take the vector, and where needed the count, as parameters, because private members would have to be declared in the header. This puts the two halves of the rule next to each other: a frame without a byte does not touch a slot, and a slot without a byte does not touch memory. It also means that the slots and the count are always reset together.

Having all slots from the start raises one question: what happens when a slot is indexed while the vector is empty? `fillSlot` runs only in `Mode::Address` or `Mode::Writing`. `Mode::Address` is set right after `openGroup`, and `Mode::Writing` follows from it. `WWW` and `SSS` empty the group and set `Mode::Idle` in the same branch, so a data frame cannot arrive at an emptied vector in one of the two modes that accept it.

A short group must come out as before. Take page address 7E with `Y01`, `Y--` and `Y03`. Today the vector is 1, -1, 3, and the commit sets 7E to 01, leaves 7F alone and sets 00 to 03. Under the new lines the first three slots hold the same values and the other 125 hold the mark. The loop now visits 128 slots instead of three, but it skips the unused ones, so memory ends up identical.

The other order of events on a wrapped slot also deserves a thought. If the first frame for a slot carried no byte and a later one does, the later byte is stored, both today and afterwards. If both carried bytes, the later one stands, as the existing comment promises. Only the case of a real byte followed by a frame without one changes.

The commit count should not move. `commits` rises whenever `WWW` arrives in `Mode::Writing`, and any data frame reaches that mode, whether its characters were hexadecimal or not. A group made only of frames without a byte therefore counts today, and I leave it so. I spell this out in the comment at `WWW`, since a group full of empty slots could otherwise look like one that should not count. The acknowledgement at the end of `answer` is likewise untouched.

A test should send the wrapped group above and expect 12 at address 60, with `commits` equal to 1. It should add a valid frame after `YZZ`, which has to land at 61 and thereby shows that the frame without a byte still used up its turn. A second case should wrap with two real bytes on one slot and expect the later one, and a third should check the short group at 7E with a gap in it. The tests that already exist for the panel probably stay within one pass of the memory, so I expect them to hold, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes written to the simulated panel into its answers. FrameParser keeps unfinished
  * bytes between feeds and cuts out complete frames; Panel::receive passes each prefixed frame to
- * answer, whose mode steps from Addressing through Address to Reading or Writing. Data frames
- * collect in pageData_ and reach memory only when WWW commits them; SSS and WWW both empty the
- * group.
+ * answer, whose mode steps from Addressing through Address to Reading or Writing. An address
+ * frame opens a group in pageData_ with one slot for every byte of the memory; data frames take
+ * the slots in turn and reach memory only when WWW commits them. A data frame that carried no
+ * byte uses up its turn but changes nothing, neither memory nor a byte that the group already
+ * holds. SSS and WWW both empty the group.
  */
 #include "panelsim/model/panel.h"
 
@@ -17,12 +19,50 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The value of two hexadecimal characters, or -1.
+// The mark of a frame whose two characters gave no byte, and of a group slot that holds none.
+constexpr int kNoByte = -1;
+
+// The value of two hexadecimal characters, or kNoByte.
 int hexValue(char high, char low) {
-    // Either character outside 0-9, A-F or a-f gives -1, the mark of a data frame that carried no
-    // byte; "a0" gives 160.
-    if (!isHex(high) || !isHex(low)) return -1;
+    // Either character outside 0-9, A-F or a-f gives kNoByte; "a0" gives 160.
+    if (!isHex(high) || !isHex(low)) return kNoByte;
     return QByteArray(1, high).append(low).toInt(nullptr, 16);
+}
+
+// Starts a write group with one slot for every byte of the memory, none of them filled yet. Slot
+// 0 belongs to the page address, slot 1 to the address after it, and so on.
+void openGroup(std::vector<int>& group, int& count) {
+    group.assign(Panel::kSize, kNoByte);
+    count = 0;
+}
+
+// Takes the value of the next data frame of an open group; `count` is the number of data frames
+// before it.
+void fillSlot(std::vector<int>& group, int& count, int value) {
+    // Every frame uses up its turn, with a byte or without, so the bytes after it still land at
+    // their own addresses.
+    const auto slot = static_cast<std::size_t>(count % Panel::kSize);
+    ++count;
+    // A group longer than the memory wraps onto its own start; the later byte stands. A frame
+    // without a byte brings no later byte, so whatever the slot holds stays.
+    if (value != kNoByte) group[slot] = value;
+}
+
+// Writes the bytes that a group holds to the memory, slot 0 at the page address.
+void commitGroup(const std::vector<int>& group, int pageAddress, Panel::Memory& memory) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        // No data frame brought a byte for this address: it keeps the one it has.
+        if (group[k] == kNoByte) continue;
+        // Addresses wrap past the end: a group at 7E with four bytes fills 7E, 7F, 00 and 01.
+        memory[(static_cast<std::size_t>(pageAddress) + k) % Panel::kSize] =
+            static_cast<std::uint8_t>(group[k]);
+    }
+}
+
+// Empties a group; the next address frame opens a new one.
+void dropGroup(std::vector<int>& group, int& count) {
+    group.clear();
+    count = 0;
 }
 
 }  // namespace
@@ -105,44 +145,30 @@
     } else if (c.size() == 3 && c.at(0) == 'Y') {
         const int v = hexValue(c.at(1), c.at(2));
         if (mode_ == Mode::Addressing) {
-            if (v >= 0) {
+            if (v != kNoByte) {
                 // Addresses above the memory wrap: Y A0 (160) selects 32. A non-hex address leaves
                 // the mode at Addressing.
                 address_ = v % kSize;
                 pageAddress_ = address_;
-                pageData_.clear();
-                pageCount_ = 0;
+                openGroup(pageData_, pageCount_);
                 mode_ = Mode::Address;
             }
         } else if (mode_ == Mode::Address || mode_ == Mode::Writing) {
-            // A group longer than the memory wraps onto its own start; the later byte stands.
-            const auto slot = static_cast<std::size_t>(pageCount_ % kSize);
-            if (slot < pageData_.size())
-                pageData_[slot] = v;
-            else
-                pageData_.push_back(v);
-            ++pageCount_;
+            // Both modes follow an address frame, so the group is open and has all its slots.
+            fillSlot(pageData_, pageCount_, v);
             mode_ = Mode::Writing;
         }
     } else if (c == "WWW") {
-        // Only a group that took at least one data frame commits and counts; WWW in any other mode
-        // just drops the group.
+        // Only a group that took at least one data frame commits and counts, even if none of its
+        // frames carried a byte; WWW in any other mode just drops the group.
         if (mode_ == Mode::Writing) {
-            for (std::size_t k = 0; k < pageData_.size(); ++k) {
-                if (pageData_[k] < 0) continue;
-                // Addresses wrap past the end: a group at 7E with four bytes fills 7E, 7F, 00 and
-                // 01.
-                memory[(static_cast<std::size_t>(pageAddress_) + k) % kSize] =
-                    static_cast<std::uint8_t>(pageData_[k]);
-            }
+            commitGroup(pageData_, pageAddress_, memory);
             ++commits;
         }
-        pageData_.clear();
-        pageCount_ = 0;
+        dropGroup(pageData_, pageCount_);
         mode_ = Mode::Idle;
     } else if (c == "SSS") {
-        pageData_.clear();
-        pageCount_ = 0;
+        dropGroup(pageData_, pageCount_);
         mode_ = Mode::Idle;
     }
     return acknowledgement();
